When one task is merged into another, its feedback moves to the target, but open suggestions about it keep the id of a task that no longer exists. The project lead is then asked to decide on something that leads nowhere. Open suggestions naming the merged task should name the target instead. Decided suggestions, and a duplicate suggestion about exactly the two tasks being merged, stay as they are.

`aufgabenZusammenfuehren` redirects feedback entries from `quelle` to `ziel` and then does the same for dependencies and review links in the tasks. The entries in `vorschlaege` are not part of this. A `PLVorschlag` can name a task in two fields, `aufgabeId` and `duplikatVonId`, and both keep the source's id although the merge erases the source afterwards. An open status suggestion for the source therefore waits for a decision about a task that cannot be found.

I want the open suggestions to follow the source in the same step as the feedback. Board consolidation already promises that suggestions and feedback of a merged task follow it to the merged one, so a single merge should not behave differently. Deleting the suggestions would be simpler, but it would throw away a proposal the project lead has not decided yet, even though its subject lives on in the target. I limit the redirect to `Zustand::offen`, because a decided suggestion records what was decided at the time and no longer has to lead to a task.

The delicate case is a duplicate suggestion about the very pair being merged. Accepting a suggestion is one way this merge is started, so that suggestion may still be open while the merge runs. Redirecting it would make `aufgabeId` and `duplikatVonId` equal, and the record of which two tasks were joined would be lost. The ids passed in are references and could point into that same suggestion, in which case overwriting it would change `quelle` in the middle of the loop. I therefore skip a suggestion that names both tasks, whichever field holds which id. This check belongs in the merge itself, since it should not depend on when the caller marks the suggestion as decided.

Take source A, target B and an unrelated task C. An open suggestion with `aufgabeId` A and no `duplikatVonId` still names A after the merge today; with the change it names B. An open duplicate suggestion with `aufgabeId` C and `duplikatVonId` A becomes the pair C and B, so accepting it later can still join the remaining two tasks. A suggestion with `aufgabeId` B and `duplikatVonId` A keeps both ids, as does a rejected suggestion that names A. Text and score of a redirected suggestion also stay as they were written, so a duplicate score still describes the original comparison.

The loop changes ids in place and neither adds nor removes suggestions, so their order and count stay the same. The comment that summarises the merge should mention the open suggestions next to the feedback. A test should cover a redirect through each of the two fields, the untouched pair in both orientations, and a decided suggestion that keeps the source's id.

@@ -1,8 +1,8 @@
 /*
  * Removes tasks and merges one task into another without leaving references to the vanished id in
  * dependencies or review links. Removal drops such references, while a merge redirects them to the
- * target and moves the feedback along. The merge first takes over the content, then redirects, and
- * erases the source only after that.
+ * target and moves the feedback and the open suggestions along. The merge first takes over the
+ * content, then redirects, and erases the source only after that.
  */
 #include "model/Project.h"
 
@@ -29,6 +29,28 @@
     if (!ziel.isEmpty())
         ziel += trenner;
     ziel += teil;
+}
+
+// Whether the suggestion names exactly the two tasks being merged, in either order.
+bool nenntBeide(const PLVorschlag& v, const QUuid& quelle, const QUuid& ziel)
+{
+    return (v.aufgabeId == quelle && v.duplikatVonId == ziel)
+        || (v.aufgabeId == ziel && v.duplikatVonId == quelle);
+}
+
+// Open suggestions follow the source to the target; decided ones stay as the
+// record of what was decided. A suggestion about this very pair stays too: it
+// may be the one that started the merge, and would end up naming one task twice.
+void vorschlaegeUmhaengen(std::vector<PLVorschlag>& vorschlaege, const QUuid& quelle, const QUuid& ziel)
+{
+    for (PLVorschlag& v : vorschlaege) {
+        if (v.zustand != PLVorschlag::Zustand::offen || nenntBeide(v, quelle, ziel))
+            continue;
+        if (v.aufgabeId == quelle)
+            v.aufgabeId = ziel;
+        if (v.duplikatVonId == quelle)
+            v.duplikatVonId = ziel;
+    }
 }
 
 // Step by step as the merge promises: the target keeps its own fields and
@@ -99,6 +121,7 @@
     for (Rueckmeldung& r : rueckmeldungen)
         if (r.aufgabeId == quelle)
             r.aufgabeId = ziel;
+    vorschlaegeUmhaengen(vorschlaege, quelle, ziel);
     for (ProjektAufgabe& a : aufgaben) {
         std::ranges::replace(a.abhaengigkeiten, quelle, ziel);
         if (a.prueftFuerId == quelle)
